The scripted-input tests in this file repeat the same scaffolding. Each test that parses a script declares its own error string and streams it by hand. Two separate tables with their own loops check refused scripts, and every expected message there spells out the "Scripted input, line N:" prefix. The recording test also handles its temporary file twice. This hides what each case is about and makes new cases tedious to add. Remove the repetition, keep every script and every check, and let a failing check still show the parser's message or the script concerned.

The repetition sits in the tests that drive CScriptedInput. Parse returns a bool and writes its message into a string that the caller supplies, so every test that reads a script needs a local error variable, passes it in and streams it into the assertion. WaitsEndWhenNothingCanArrive, Joysticks, DebugCommandsGoToTheirReader and the play lambda of the recording test all do this. In none of them is the error string interesting in itself. It exists only so that a failure says something useful.

The refusal checks carry the second kind of repetition. BadLinesNameTheirLine has a table of texts and errors and a loop that makes a fresh CScriptedInput, expects Parse to fail and compares the message. DebugCommandsGoToTheirReader has a second table and a second loop of the same shape, with one more column that says whether the command handlers are installed. All twelve rows begin their expected message with "Scripted input, line " and a number, although only the number and the words after the colon differ from row to row.

The third repetition is in RecordingReplaysTheSameEvents. It opens a temporary file, plays the script into it, rewinds it, reads it back and closes it. Then it opens another one for the second playing and closes that too. The results end up in separate variables, first, second, joy1, joy2 and recorded, and the reader has to pair them up by name.

For the successful parses I want a small function that returns a ::testing::AssertionResult. Parses(script, text) owns the error string, returns success when Parse accepts the text, and otherwise returns a failure that carries the parser's message. ASSERT_TRUE and EXPECT_TRUE both accept such a result and print its message when it is false, so the tests need neither the local variable nor the trailing << error.

A void helper with the assertion inside would be shorter at the call site, but it would be the wrong tool here. An ASSERT in a helper returns only from the helper, and the test would go on with a script that was never read. In the wait test this matters, because its comment relies on an early return before the message pump is installed. Returning the result keeps the decision with the caller: the three tests keep ASSERT_TRUE, and the play lambda keeps EXPECT_TRUE, since it returns a string and a fatal assertion cannot be used there.

For the refusals I want ExpectRefused(text, line, complaint, prepare). It makes a fresh CScriptedInput, lets prepare set it up if one is given, expects Parse to return false, and compares the message with the prefix, the line number and the complaint put together. The line becomes an argument of its own, which suits a test whose name is BadLinesNameTheirLine. It also leaves the prefix in one place.

Take the script "# fine\n0 key 65". Today its row holds the whole text "Scripted input, line 2: a step number from 1 is expected." and the loop compares against that. With the helper, the case passes 2 and "a step number from 1 is expected.", and the string built from them is the same, character for character. Likewise "4 joy 3 connect" with line 1 and "joy expects joystick 1 or 2." gives "Scripted input, line 1: joy expects joystick 1 or 2.", which is what the present row contains. The comparison stays exact, so the helper accepts nothing that the tables refuse.

The debug cases need the optional last argument. The rows "4 debug bad" and "4 wait debug pause" run with the handlers installed, while "4 debug pause" runs without them, because its point is that a valid command is refused when nobody reads it. The existing reader lambda already takes a CScriptedInput& and installs the handlers, so it can be passed as it is, and leaving it out replaces withReader set to false. With that, both tables and both loops can go, and each case becomes a plain call.

I considered reusing one CScriptedInput for several refusals, which would make the extra argument unnecessary. Whether Parse leaves a script clean after a refusal is something that would have to be checked, and the present loops avoid the question by making a new object for each case. The helper does the same, so no case can depend on the one before it. The parameter is a std::function, so I include functional directly instead of relying on another header to bring it in.

Moving the checks into a function has one cost: a failing expectation reports the line inside ExpectRefused and not the line of the case. The present loops have the same limitation, since every row fails at the same two lines. To make up for it, the helper streams the script text into both expectations. Today only the EXPECT_FALSE does that, so a wrong message will now also show which script produced it.

In the recording test I keep play as it is, apart from its parsing, and put one more lambda around it. playRecorded opens the temporary file, calls play, rewinds the file, reads it into a string, closes it and returns the notifications, the joystick states and the recording together in a small struct. The test then reads as one playing of text and one playing of first.recorded.

The order of these operations has to stay. CInputRecorder declares a destructor of its own, which may still have something to do with the file it was given. The first playing therefore reads the file only after play has returned, and playRecorded keeps it that way by rewinding after the call. Merging the reading into play would need an extra scope to guarantee the same, and that would gain nothing.

The second playing now has its recording read back as well, which is harmless. I do not add a check that the two recordings are equal as text. The test promises the same notifications in the same steps, and whether the recorder writes its own output back identically, down to the axis values, is a stronger claim that I would have to verify first. The comment on the struct says that only the first recording is used.

What has to hold afterwards is that no check is lost. The nine bad scripts, the three debug refusals and the unreadable file each keep their expectation, and the expected first.log string stays untouched. second.log is still compared with first.log, the joystick states of both playings are still compared with each other, and both comparisons still print the recording when they fail. The texts passed to Parse do not change either, so the tests exercise the parser exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "input/input.h"
@@ -20,6 +21,25 @@
 // directly.
 double Call(const char* name, const std::vector<RValue>& args = {}) {
   return CallBuiltin({InputFunctions()}, name, args).value.real;
+}
+
+// Whether the script can be read; a failure carries the parser's message, so the assertion around
+// the call prints it.
+::testing::AssertionResult Parses(CScriptedInput& script, const std::string& text) {
+  std::string error;
+  if (script.Parse(text, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Expects a fresh script to refuse the text with a message that names `line` and then says
+// `complaint`. `prepare`, when given, sets the script up before it reads the text.
+void ExpectRefused(const std::string& text, int line, const std::string& complaint,
+                   const std::function<void(CScriptedInput&)>& prepare = nullptr) {
+  CScriptedInput script;
+  if (prepare) prepare(script);
+  std::string error;
+  EXPECT_FALSE(script.Parse(text, error)) << text;
+  EXPECT_EQ(error, "Scripted input, line " + std::to_string(line) + ": " + complaint) << text;
 }
 
 // Key, mouse and joystick state is reached through global functions, so it outlives a single test.
@@ -161,10 +181,9 @@
 
 TEST_F(InputTest, WaitsEndWhenNothingCanArrive) {
   CScriptedInput script;
-  std::string error;
   // Parsing is asserted before the pump is installed, so an early return here leaves no hook that
   // refers to the local script.
-  ASSERT_TRUE(script.Parse("3 wait key 70\n3 wait key 71\n", error)) << error;
+  ASSERT_TRUE(Parses(script, "3 wait key 70\n3 wait key 71\n"));
   // The wait drives this pump with waiting set, and only then is a group of "wait" lines
   // delivered. Both lines belong to step 3, so one call delivers 70 and then 71.
   SetMessagePump([&](bool waiting) {
@@ -185,12 +204,9 @@
 
 TEST_F(InputTest, Joysticks) {
   CScriptedInput script;
-  std::string error;
   // The name after connect runs to the end of the line, so "Pad Two" keeps its space.
-  ASSERT_TRUE(script.Parse("1 joy 2 connect Pad Two\n1 joy 2 axis x -1\n1 joy 2 axis y 1\n"
-                           "1 joy 2 button 3 down\n1 joy 2 pov 90\n2 joy 2 pov centre\n",
-                           error))
-      << error;
+  ASSERT_TRUE(Parses(script, "1 joy 2 connect Pad Two\n1 joy 2 axis x -1\n1 joy 2 axis y 1\n"
+                             "1 joy 2 button 3 down\n1 joy 2 pov 90\n2 joy 2 pov centre\n"));
   // The script doubles as the joystick source. Its joystick lines take effect only once their step
   // is delivered, which is why joystick 2 does not exist yet below.
   SetJoysticks(&script);
@@ -218,30 +234,19 @@
 TEST(ScriptedInput, BadLinesNameTheirLine) {
   InitCodeLayer();  // the vk_ constants
   RegisterLibraryFunctions();
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {"x key 65", "Scripted input, line 1: a step number from 1 is expected."},
-      {"# fine\n0 key 65", "Scripted input, line 2: a step number from 1 is expected."},
-      {"4", "Scripted input, line 1: an event is expected."},
-      {"4 key vk_nothing",
-       "Scripted input, line 1: key expects one key: a character in quotes such as 'N', a vk_ name such as vk_left, "
-       "or a key code."},
-      {"4 key N", "Scripted input, line 1: key expects a key: a character in quotes ('N'), a vk_ name such as vk_left, "
-                  "or a key code."},
-      {"4 mouse_down 4", "Scripted input, line 1: mouse_down expects a button: left, right, middle or 1..3."},
-      {"4 joy 3 connect", "Scripted input, line 1: joy expects joystick 1 or 2."},
-      {"4 joy 1 button 40 down", "Scripted input, line 1: joy expects a button 1..32 and down or up."},
-      {"4 jump", "Scripted input, line 1: jump is not an event (key_down, key_up, key, char, text, mouse_move, "
-                 "mouse_down, mouse_up, click, wheel, close, joy or debug)."},
-  };
-  for (const auto& c : cases) {
-    CScriptedInput s;
-    std::string error;
-    EXPECT_FALSE(s.Parse(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error);
-  }
+  ExpectRefused("x key 65", 1, "a step number from 1 is expected.");
+  ExpectRefused("# fine\n0 key 65", 2, "a step number from 1 is expected.");
+  ExpectRefused("4", 1, "an event is expected.");
+  ExpectRefused("4 key vk_nothing", 1,
+                "key expects one key: a character in quotes such as 'N', a vk_ name such as vk_left, or a key code.");
+  ExpectRefused("4 key N", 1,
+                "key expects a key: a character in quotes ('N'), a vk_ name such as vk_left, or a key code.");
+  ExpectRefused("4 mouse_down 4", 1, "mouse_down expects a button: left, right, middle or 1..3.");
+  ExpectRefused("4 joy 3 connect", 1, "joy expects joystick 1 or 2.");
+  ExpectRefused("4 joy 1 button 40 down", 1, "joy expects a button 1..32 and down or up.");
+  ExpectRefused("4 jump", 1,
+                "jump is not an event (key_down, key_up, key, char, text, mouse_move, "
+                "mouse_down, mouse_up, click, wheel, close, joy or debug).");
   CScriptedInput s;
   std::string error;
   EXPECT_FALSE(s.Load("/nonexistent/input.txt", error));
@@ -262,33 +267,20 @@
   };
   CScriptedInput s;
   reader(s);
-  std::string error;
   // The lines are out of step order on purpose: delivery follows the step numbers, so "pause" of
   // step 2 runs first. The trailing comment is cut off together with the spaces before it.
-  ASSERT_TRUE(s.Parse("3 debug watch_add \"'#' + s\"  # a comment\n2 debug pause\n", error)) << error;
+  ASSERT_TRUE(Parses(s, "3 debug watch_add \"'#' + s\"  # a comment\n2 debug pause\n"));
   s.DeliverBefore(2, InputEvents());
   EXPECT_EQ(ran, std::vector<std::string>{"pause"});
   s.DeliverBefore(3, InputEvents());
   EXPECT_EQ(ran, (std::vector<std::string>{"pause", "watch_add \"'#' + s\""}));
   EXPECT_FALSE(s.AnythingLeft());
 
-  const struct {
-    const char* text;
-    bool withReader;
-    const char* error;
-  } cases[] = {
-      {"4 debug bad", true, "Scripted input, line 1: debug bad expects nothing."},
-      {"4 wait debug pause", true, "Scripted input, line 1: debug commands do not wait."},
-      {"4 debug pause", false, "Scripted input, line 1: debug commands need the game in debug mode (--debug)."},
-  };
   // The parser wraps the checker's text: "bad expects nothing" becomes "debug bad expects
   // nothing." behind the line number. Without a reader, even a valid command is refused.
-  for (const auto& c : cases) {
-    CScriptedInput bad;
-    if (c.withReader) reader(bad);
-    EXPECT_FALSE(bad.Parse(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error);
-  }
+  ExpectRefused("4 debug bad", 1, "debug bad expects nothing.", reader);
+  ExpectRefused("4 wait debug pause", 1, "debug commands do not wait.", reader);
+  ExpectRefused("4 debug pause", 1, "debug commands need the game in debug mode (--debug).");
 }
 
 // A recording of a scripted run is itself a script that gives the same
@@ -314,8 +306,7 @@
       "5 wait key_down 'q'\n1 joy 1 connect Stick\n2 joy 1 axis u 0.25\n3 joy 1 button 2 down\n4 joy 1 pov 45\n";
   auto play = [](const std::string& script, platform::IInputEvents& to, std::FILE* record) {
     CScriptedInput in;
-    std::string error;
-    EXPECT_TRUE(in.Parse(script, error)) << error;
+    EXPECT_TRUE(Parses(in, script));
     // The recorder sits between the script and the log: it takes the events, writes them to the
     // file and passes them on to the log, and it reads joysticks from the script.
     CInputRecorder recorder(record, to, &in);
@@ -334,24 +325,31 @@
     }
     return states;
   };
-  CLog first, second;
-  std::FILE* rec1 = std::tmpfile();
-  std::string joy1 = play(text, first, rec1);
-  // The stream was last written to, and C requires repositioning before it can be read.
-  std::rewind(rec1);
-  std::string recorded;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, rec1)) recorded += buf;
-  std::fclose(rec1);
-  // Only there because play needs a file to record into; its content is never read.
-  std::FILE* rec2 = std::tmpfile();
-  std::string joy2 = play(recorded, second, rec2);
-  std::fclose(rec2);
+  // All that one playing gives. Only the first playing's recording is used: it is the script of
+  // the second.
+  struct RPlayed {
+    std::string log, joysticks, recorded;
+  };
+  auto playRecorded = [&](const std::string& script) {
+    RPlayed played;
+    CLog events;
+    std::FILE* file = std::tmpfile();
+    played.joysticks = play(script, events, file);
+    played.log = events.log;
+    // The stream was last written to, and C requires repositioning before it can be read.
+    std::rewind(file);
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, file)) played.recorded += buf;
+    std::fclose(file);
+    return played;
+  };
+  const RPlayed first = playRecorded(text);
+  const RPlayed second = playRecorded(first.recorded);
   // In step order: "hi there" as eight characters, vk_left as down and up of 37, the move, a right
   // click as button 2, wheel, close, and last the waiting 'q' as key code 81.
   EXPECT_EQ(first.log, "c104 c105 c32 c116 c104 c101 c114 c101 d37 u37 m10,20 md2 mu2 wu close d81 ");
-  EXPECT_EQ(second.log, first.log) << recorded;
-  EXPECT_EQ(joy2, joy1) << recorded;
+  EXPECT_EQ(second.log, first.log) << first.recorded;
+  EXPECT_EQ(second.joysticks, first.joysticks) << first.recorded;
 }
 
 }  // namespace
